The rounding behind result captions treats the 15 significant digits of a value as text. It picks characters by position, rebuilds part of them into a number, compares a character with '5' and scans the remainder for a nonzero digit. The position arithmetic is also written out twice. That makes the half-to-even rule hard to check, although it decides the amounts a user sees. Please rework the rounding so that it is plain whole-number arithmetic on those 15 digits, with the position of the hundredths worked out in one place. Every caption must read exactly as it does today.

The rounding in `hundredths` is correct as far as I can tell, but it takes effort to confirm that. `Digits15` holds the digits as a `std::string`, so the function has to turn the first `keep` characters back into a number. It then looks at `first_dropped` as a character and runs a second loop to learn whether anything after it is nonzero. The final condition needs three alternatives to express what is really a comparison of a remainder with one half. I want the code to state that comparison directly.

The root of this is the representation. `digits15` walks over the formatted text and pushes each digit character into the string, only for `hundredths` to convert the first `keep` of them back later. The walk can just as easily accumulate a `std::int64_t`, because 15 decimal digits fit in it with a lot of room. Once the digits are one whole number, dropping the low ones is a division, and what was dropped is the remainder of that division.

The exponent is the second awkward part. It belongs to the leading digit, so each user has to convert it into a position: `d.exponent + kDecimals + 1` appears in `hundredths` as `keep` and again in `result_text` in the test for having nothing to round. I prefer to store the power of ten of the last digit, so that the magnitude is simply `digits` times 10 to the power `scale`. The parsed exponent becomes `scale` by subtracting `kSignificant - 1`, which is 14. One small helper, `places_below_hundredths`, then returns `-kDecimals - d.scale`, and both functions use it.

The two conditions have to keep their exact boundaries. With `keep` equal to the exponent plus 3, the new count equals 15 minus `keep`. The present test `keep < 0` therefore becomes a count above `kSignificant`, and the present test for 15 or more in `result_text` becomes a count of zero or less. An exponent of 12 gives a `scale` of -2 and a count of 0, so such a value still goes straight to `double_text(value)`, as it does now.

Take 1.015, whose 15 digits are 101500000000000 with exponent 0. Today `keep` is 3, `kept` is 101, `first_dropped` is '5' and the rest is all zeros, so the odd `kept` rounds up to 102. With whole numbers, `scale` is -14, the count is 12 and the unit is 10^12. The quotient is 101 and the remainder is 500000000000, which is exactly half the unit, so the odd quotient again goes up to 102. For 0.125 the unit is 10^13, the quotient is 12 and the remainder is again exactly half, so the even 12 stays, just as it does today.

The small end deserves the most care. For 0.007 the exponent is -3 and `keep` is 0, so the present code keeps nothing and judges the first digit, '7', which gives 1. In the new form the count is 15, the unit is 10^15 and the quotient is 0. The remainder of 7 x 10^14, when doubled, exceeds the unit, so the result is also 1. For 0.005 the doubled remainder equals the unit and the quotient 0 is even, so the result is 0 in both forms. Below 0.001 the early return has to stay, because it also keeps the power of ten from overflowing for extremely small values.

Overflow is otherwise not a concern. The largest unit that is ever requested is 10^15, and the doubled remainder stays below 2 x 10^15, far under the limit of `std::int64_t`. I double the remainder rather than halve the unit, so the comparison involves no division that could truncate. `power_of_ten` is a short integer loop, because `std::pow` would bring floating point into a computation whose whole point is to be exact.

I considered rounding the double itself, for example by scaling it by 100 and calling `std::nearbyint`. That would judge ties on a product of binary values, whereas the header promises that they are judged on the 15-digit decimal form. I also leave the final formatting with `double_text`. Writing the caption directly from the whole number would duplicate rules for signs and trailing zeros that already have a home.

The loan and repayment code only receives the returned string, so nothing should change for it. Tests should pin the ties 1.015 and 0.125, the values 0.005 and 0.007 where no digit is kept, a value just below 0.001, and a pair on either side of 10^12, where rounding stops applying. A negative tie is worth including as well, since only the magnitude goes through `digits15`.

@@ -12,11 +12,27 @@
 constexpr int kSignificant = 15;
 constexpr int kDecimals = 2;
 
-// The value's magnitude as 15 significant digits d1 d2 ... d15 = d1.d2...d15 x 10^exponent.
+// 10^n, for n from 0 to 18.
+std::int64_t power_of_ten(int n) {
+    std::int64_t power = 1;
+    for (; n > 0; --n) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The value's magnitude rounded to 15 significant digits: digits x 10^scale, where digits is a
+// whole number of exactly 15 digits.
 struct Digits15 {
-    std::string digits;
-    int exponent = 0;
+    std::int64_t digits = 0;
+    int scale = 0;
 };
+
+// How many decimal places the last of the 15 digits lies below the hundredths; zero or less
+// when it stands for a hundredth or more.
+int places_below_hundredths(const Digits15& d) {
+    return -kDecimals - d.scale;
+}
 
 Digits15 digits15(double magnitude) {
     char buffer[40];
@@ -28,34 +44,29 @@
     const char* p = buffer;
     for (; p != end && *p != 'e'; ++p) {
         if (*p != '.') {
-            out.digits.push_back(*p);
+            out.digits = out.digits * 10 + (*p - '0');
         }
     }
     if (p != end && *++p == '+') {
         ++p;
     }
-    std::from_chars(p, end, out.exponent);
+    int exponent = 0;  // of the leading digit
+    std::from_chars(p, end, exponent);
+    out.scale = exponent - (kSignificant - 1);
     return out;
 }
 
 // The 15 digits rounded at the hundredths, half to even, as a whole number of hundredths.
 std::int64_t hundredths(const Digits15& d) {
-    // Digit i stands for 10^(exponent - i); the hundredths digit is number exponent + 2.
-    const int keep = d.exponent + kDecimals + 1;
-    if (keep < 0) {
+    const int places = places_below_hundredths(d);
+    if (places > kSignificant) {
         return 0;  // below 0.001: nothing reaches the hundredths
     }
-    std::int64_t kept = 0;
-    for (int i = 0; i < keep; ++i) {
-        kept = kept * 10 + (d.digits[i] - '0');
-    }
-    const char first_dropped = d.digits[keep];
-    bool rest_nonzero = false;
-    for (int i = keep + 1; i < kSignificant; ++i) {
-        rest_nonzero = rest_nonzero || d.digits[i] != '0';
-    }
-    const bool up = first_dropped > '5' || (first_dropped == '5' && rest_nonzero) ||
-                    (first_dropped == '5' && kept % 2 == 1);
+    // One hundredth, counted in units of the last digit.
+    const std::int64_t unit = power_of_ten(places);
+    const std::int64_t kept = d.digits / unit;
+    const std::int64_t twice_rest = 2 * (d.digits % unit);
+    const bool up = twice_rest > unit || (twice_rest == unit && kept % 2 == 1);
     return up ? kept + 1 : kept;
 }
 
@@ -69,7 +80,7 @@
         return "0";
     }
     const Digits15 d = digits15(std::fabs(value));
-    if (d.exponent + kDecimals + 1 >= kSignificant) {
+    if (places_below_hundredths(d) <= 0) {
         // Every one of the 15 digits lies at or above the hundredths: nothing to round.
         return double_text(value);
     }
